StartShopServer knows nothing about the pipe that all shop servers share. If another server still holds \pipe\rpcvk, the benchmark spends its five attempts on fixed three-second pauses and can give up while that server is merely finishing its run. It even pauses after the last attempt. Please make each attempt wait, within a limit, until the pipe is free, and say on stderr that it is waiting. If the pipe stays taken past the limit, the program should fail with a message naming the pipe. Starting with the pipe free should work as before, without the pointless final pause.

StartShopServer loops up to kStartAttempts times. Each round builds a new ShopServerProcess, and a round that fails prints the server's log, resets the object and calls Sleep(3000). Nothing in the loop asks why the start failed. The hint in Raised already names the usual suspect, another shop server on \pipe\rpcvk, and the header says that the retries exist for the time when another server still owns the pipe. So the program knows the likely cause, yet it handles that cause only by sleeping a fixed time and trying again.

Take another server that holds the pipe for 40 seconds, for example because end-to-end tests are running. Under the present lines the pauses add up to 15 seconds, and the last 3 of those come after the fifth attempt, when nothing is left to retry. Unless the attempts themselves are slow, the loop is through before the pipe is released, and the benchmark ends with "the shop server could not be started". There is a worse possibility as well. Start() waits until the pipe answers, so with a foreign server on the same pipe it could perhaps take that server's answer for its own. Whether that happens depends on the code of Start(), which still has to be checked.

The simplest remedy would be more attempts or longer pauses. I don't want that, because every attempt copies the demo shop, launches a process and prints a log, and none of this can help while the pipe is taken. It would also make a server that is really broken take longer to report. Waiting for the condition itself is better: poll the pipe cheaply, and spend an attempt only when it has a chance. The five attempts then remain for failures with other causes, and for the race in which a test server appears between my check and our own start.

For the check I use WaitNamedPipeA on \\.\pipe\rpcvk with a timeout of 1 millisecond. It does not open a connection, so it takes no pipe instance away from the server that is running. It succeeds when an instance is free to connect to, and it fails with ERROR_SEM_TIMEOUT when instances exist but all of them are busy. Both results mean that the pipe is in use. I count any other error as not in use, including ERROR_FILE_NOT_FOUND, which is the normal answer when no server has created the pipe. An unexpected error from the check should not stop a benchmark that could have started.

WaitForFreePipe returns at once and prints nothing when the pipe is free, so the common case gains no output and practically no delay. Otherwise it prints one line saying that it waits up to 60 s, then checks again every 250 milliseconds. Stopwatch from the header measures the time, so I need no second clock. With the server that holds the pipe for 40 seconds, the new code prints that line, notices the release within about a quarter of a second, and only then begins attempt 1. The limit applies to each attempt separately, because a later attempt may run into a different server.

If the pipe is still taken after 60 seconds, I call Fail with a message that names the pipe and the time waited. Going ahead anyway would be possible, but at best the start fails, and at worst two servers share one pipe and the timings mean nothing. This is a deliberate change: someone who keeps a development server running now gets a clear refusal instead of five attempts and their logs. Fail still runs the OnFailure hook and exits with code 1.

The position of the wait in the loop matters. Fail ends in std::exit, which does not destroy local objects, and ShopServerProcess owns a TempDir that removes its folder in its destructor. If the wait came after make_unique, running out of time would leave a copy of the demo shop in the temporary folder. So WaitForFreePipe comes first in each round, when the object of the previous round has already been reset.

The three-second pause stays between attempts, since a failure with the pipe free may still be temporary, but it is skipped after the fifth. If the server executable is missing and the pipe is free, the loop still makes five attempts and ends with the same final message, with 12 seconds of pauses instead of 15. Raised now takes the pipe name from the constant that the check uses, so the two cannot drift apart. Its text for code 1722, RPC_S_SERVER_UNAVAILABLE, is the same character for character.

A test can create a named pipe called rpcvk itself, close it after a few seconds, and expect StartShopServer to return a server after a single waiting line. A second test can keep the pipe open and expect exit code 1, the new message and no leftover temporary folder. That one probably belongs in a child process, because Fail ends the program. It is also worth pinning that Raised(1722) keeps its exact text. Both callers, rpc_bench and till_timings, simply take the returned pointer, so nothing changes for them in the code.

@@ -1,8 +1,8 @@
 /*
  * Holds the program name and failure hook that Fail uses, summarises timing samples into a median
  * and nearest-rank percentiles, adds a hint to broken-connection RPC codes, and starts a shop
- * server with up to five attempts. SetProgramName and OnFailure should be called before anything
- * can fail.
+ * server with up to five attempts, each of which first waits for the servers' shared pipe to be
+ * free. SetProgramName and OnFailure should be called before anything can fail.
  */
 #include "bench_support.h"
 
@@ -19,6 +19,12 @@
 const char* g_program = "bench";
 void (*g_onFailure)() = nullptr;
 constexpr int kStartAttempts = 5;
+constexpr DWORD kRetryPauseMs = 3000;
+// The pipe that every shop server answers on, without the machine part in front.
+constexpr char kPipe[] = "\\pipe\\rpcvk";
+// How long one attempt waits for another server to release the pipe, and how often it looks.
+constexpr int kPipeWaitMs = 60000;
+constexpr DWORD kPipePollMs = 250;
 
 // Nearest-rank percentile of sorted samples.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -28,6 +34,31 @@
     const std::size_t rank = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size()))), 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// Whether some server on this machine has the shop servers' pipe open.
+bool PipeInUse() {
+    // WaitNamedPipe opens no connection, so the check takes no instance away from that server.
+    // It succeeds when an instance is free and times out when all are busy; both mean in use.
+    // Any other error, normally ERROR_FILE_NOT_FOUND, must not keep our own server from starting.
+    const std::string path = std::string("\\\\.") + kPipe;
+    if (WaitNamedPipeA(path.c_str(), 1)) return true;
+    return GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// Returns once the pipe is free; fails the program when it is still taken after kPipeWaitMs.
+void WaitForFreePipe() {
+    if (!PipeInUse()) return;
+    std::fprintf(stderr, "%s: waiting up to %d s for another shop server to release %s\n", g_program,
+                 kPipeWaitMs / 1000, kPipe);
+    const Stopwatch watch;
+    const std::int64_t start = watch.Now();
+    while (PipeInUse()) {
+        if (watch.Milliseconds(start, watch.Now()) >= kPipeWaitMs)
+            Fail(std::string(kPipe) + " is still in use by another shop server after " +
+                 std::to_string(kPipeWaitMs / 1000) + " s");
+        Sleep(kPipePollMs);
+    }
 }
 
 }  // namespace
@@ -61,13 +92,16 @@
 std::string Raised(unsigned long code) {
     std::string text = "raised " + std::to_string(code);
     if (code == RPC_S_SERVER_UNAVAILABLE || code == RPC_S_CALL_FAILED || code == RPC_S_CALL_FAILED_DNE)
-        text += " (the connection broke: is another shop server using \\pipe\\rpcvk? run again when no "
-                "server or end-to-end tests run)";
+        text += std::string(" (the connection broke: is another shop server using ") + kPipe +
+                "? run again when no server or end-to-end tests run)";
     return text;
 }
 
 std::unique_ptr<ShopServerProcess> StartShopServer() {
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Waits before the server object exists: Fail exits without destroying locals, which
+        // would leave the object's temporary folder behind.
+        WaitForFreePipe();
         auto server = std::make_unique<ShopServerProcess>();
         const std::string shopFile = server->shopDirectory() + "\\shop.txt";
         // Each attempt has a new server object, so the option is written again to that server's
@@ -77,7 +111,8 @@
         std::fprintf(stderr, "%s: shop server did not start (attempt %d of %d): %s\n", g_program, attempt,
                      kStartAttempts, server->Log().c_str());
         server.reset();
-        Sleep(3000);
+        // Nothing follows the last attempt, so only the earlier ones pause.
+        if (attempt < kStartAttempts) Sleep(kRetryPauseMs);
     }
     Fail("the shop server could not be started");
 }
